The control script tests cover return values, arguments and log texts for scripts that exit, are missing or are not executable. No case covers a script that a signal kills. When the script cannot be started, the error code that callers read afterwards goes unchecked, so a lost code would pass unnoticed.

Please cover death from a signal for restart, reload and hup, and check the recorded code for every status case. Include exit statuses 126, 127 and 137, which are easily confused with a failed start or a kill, and show that a later successful run keeps an earlier code.

The comment at the top of the file promises the exact argument vectors and the reading of every kind of exit status. A run of the control script can also end without any exit status. Either the script never starts, or it starts and a signal kills it. The `Script` enum has `kExits`, `kNotExecutable` and `kMissing`, so the first situation has its cases, but a script that starts and is then killed has none.

The first situation is also only half checked. For each of the four calls the parameterized test compares the return value, the recorded arguments and the log text, and then moves on. It does not read `MOKUCErrGet()`. The library's contract says that the platform records `MOKUC_ERR_OPEN` when the script cannot be started, and that the commands themselves record nothing for an exit status. That code is how a caller tells "could not be started" from "ran and failed", because `QOVAFwTcRestart` returns -1 in both situations.

Take a missing script and `QOVAFwTcRestart("eth0")`. Today the test expects -1, an empty argument record and the log text ending in `ret=-1`. If the platform stopped recording its code, all of those checks would still hold. With the new check, the same call must also leave 0x0900, and the test fails if the code is 0.

Now take a script that exits 127. A shell uses that number for a command it cannot find, so code that starts programs might use it as a private sign that the start failed. For the control script it is an ordinary exit status. The table goes from 5 straight to 252, so nothing there tells the two readings apart. The new row expects -1 from restart and reload, which a failed start would also give, but it also expects the arguments to be recorded and the code to be 0. Those two checks make the distinction.

I add 126 and 137 for the same reason. Shells use 126 for a command that cannot be executed, and 137 is 128 plus 9, which is how a shell reports a child killed by `SIGKILL`. All three rows use `Script::kExits`, so they go through the existing checks without special handling.

For the code itself I want something that behaves like `TakeArgs()`: it returns what the last call left and clears it. Without the clearing, a code left by the first restart would satisfy the check after the second restart, and only the first call would really be tested. So `TakeCode()` reads the state and then resets it with `MOKUCErrSetEx(0, "", 0)`. The expected value is computed once per case, as 0 for a script that exits and `kNotStarted` otherwise, and it is compared after each of the four calls.

The signal cases need a script that really dies from a signal. Exiting with 137 would not do, because that is still an exit status. `InstallDyingScript` therefore writes a small shell script at the control script's path under the fake root. It appends the argument count and the arguments to `"$0.args"`, in the format that `TakeArgs()` already returns, and then sends itself the given signal. Recording first matters, because it shows that the script was running when it died and that the negative result does not come from a failed start.

I considered adding a dying kind to `Script` and putting signals in the status table. The table wants one exact number for reload, and the contract only promises some negative value when the script dies from a signal. The platform documents -2 for that end, so reload probably returns -2, but writing that into the table would pin something the library does not promise. A separate test can express the weaker rule precisely.

So the signal test keeps the value that `QOVAFwTcRuleReload` returns. It requires the value to be below zero, requires the log text to carry the same value, and requires `QOVAFwTcRuleHup` to return it as well. If the reload returns -2, the text must end in `ret=-2`. If it returned 0 for a killed script, the test would fail at once, and that is the mistake I care about most, since the caller would believe that the rules were applied.

Restart is a little different. Its result is fixed at -1, but the contract leaves room for doubt about whether the number in the log is the platform's result or -1 when a signal is the cause. I check that exactly one message appears and that its source is `kRestart`, and I leave the number alone. I also leave the error code unchecked after a signal, because the contract names a code only for a failed start.

Two signals are enough. `SIGTERM` is what an administrator or a shutdown would normally send, and `SIGKILL` is what the kernel sends when memory runs out. Neither normally writes a core file, so the test leaves nothing behind outside its temporary root. `SCOPED_TRACE` names the signal when a check fails, and clearing the log at the start of each round keeps the message counts independent.

The expected log text is currently built by the lambda `failure` inside the parameterized test, where a second test cannot use it. I turn it into a function, `Failure`, at namespace scope, and build the path from `kScript`, which the dying script uses too. The resulting text is unchanged: for `"restart"`, `"eth0"` and -1 it still reads `Failed to do command '/usr/qova/bin/qovatc_common restart eth0'. ret=-1`.

One last property follows from the error state being set but never cleared by the library. A test first restarts with no script installed and expects the code for a failed start. It then installs a script that exits 0 and expects success, the right arguments, an empty log and the same code still in place. This pins that callers have to clear the state themselves before they rely on it. The opening comment also has to mention runs that give no exit status, since the file now covers them on purpose.

@@ -1,9 +1,11 @@
 /*
  * Control script commands against a stand-in script under a fake root: the
- * exact argument vectors and the reading of every kind of exit status.
+ * exact argument vectors, the reading of every kind of exit status, and the
+ * runs that give none: a script that cannot be started or dies from a signal.
  */
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <string>
 #include <unistd.h>
 
@@ -20,7 +22,38 @@
 constexpr char kRestart[] = "firewall_tc_restart";
 constexpr char kReload[] = "firewall_tc_rules_reload";
 
-class Control : public qova::test::ControlScriptTest {};
+constexpr char kScript[] = "/usr/qova/bin/qovatc_common";
+
+/* the code the platform records when the script cannot be started */
+constexpr int kNotStarted = MOKUC_ERR_OPEN;
+
+/* The log text of a failed command. */
+std::string Failure(const std::string &verb, const std::string &arg, int ret)
+{
+	return std::string("Failed to do command '") + kScript + " " + verb + " " +
+	       arg + "'. ret=" + std::to_string(ret);
+}
+
+class Control : public qova::test::ControlScriptTest {
+protected:
+	/* A script that records its arguments like the stand-in, then dies from sig. */
+	void InstallDyingScript(int sig)
+	{
+		qova::test::WriteFile(root_ / kScript,
+				      "#!/bin/sh\n"
+				      "printf '%s\\n' \"$#\" \"$@\" >>\"$0.args\"\n"
+				      "kill -" + std::to_string(sig) + " $$\n",
+				      0755);
+	}
+
+	/* The error code recorded since the last call, then clears it. */
+	static int TakeCode()
+	{
+		const int code = MOKUCErrGet();
+		MOKUCErrSetEx(0, "", 0);
+		return code;
+	}
+};
 
 enum class Script { kExits, kNotExecutable, kMissing };
 
@@ -42,6 +75,9 @@
 	{"exit3", Script::kExits, 3, -1, -1},   /* applying failed, previous back */
 	{"exit4", Script::kExits, 4, -1, -1},   /* applying failed, state unknown */
 	{"exit5", Script::kExits, 5, -1, -1},   /* partly applied */
+	{"exit126", Script::kExits, 126, -1, -1}, /* a shell's "cannot execute" */
+	{"exit127", Script::kExits, 127, -1, -1}, /* a shell's "not found" */
+	{"exit137", Script::kExits, 137, -1, -1}, /* a shell's "killed" */
 	{"exit252", Script::kExits, 252, -1, -1},
 	{"exit253", Script::kExits, 253, -1, -3},
 	{"exit254", Script::kExits, 254, -1, -2},
@@ -59,29 +95,31 @@
 	auto ran = [&](const std::string &words) {
 		return c.script == Script::kExits ? words : std::string();
 	};
-	auto failure = [](const char *verb, const char *arg, int ret) {
-		return std::string("Failed to do command '/usr/qova/bin/qovatc_common ") +
-		       verb + " " + arg + "'. ret=" + std::to_string(ret);
-	};
+	/* an exit status records no code, whatever it is */
+	const int code = c.script == Script::kExits ? 0 : kNotStarted;
 
 	EXPECT_EQ(QOVAFwTcRestart("eth0"), c.restart);
+	EXPECT_EQ(TakeCode(), code);
 	EXPECT_EQ(TakeArgs(), ran("2\nrestart\neth0\n"));
-	EXPECT_EQ(WasLogged(kRestart, failure("restart", "eth0", -1)), c.restart != 0);
+	EXPECT_EQ(WasLogged(kRestart, Failure("restart", "eth0", -1)), c.restart != 0);
 
 	EXPECT_EQ(QOVAFwTcRestart(nullptr), c.restart);
+	EXPECT_EQ(TakeCode(), code);
 	EXPECT_EQ(TakeArgs(), ran("1\nrestart\n"));
-	EXPECT_EQ(WasLogged(kRestart, failure("restart", "NULL", -1)), c.restart != 0);
+	EXPECT_EQ(WasLogged(kRestart, Failure("restart", "NULL", -1)), c.restart != 0);
 
 	EXPECT_EQ(QOVAFwTcRuleReload("/var/rules dir"), c.reload);
+	EXPECT_EQ(TakeCode(), code);
 	EXPECT_EQ(TakeArgs(), ran("2\nforce-reload\n/var/rules dir\n"));
-	EXPECT_EQ(WasLogged(kReload, failure("force-reload", "/var/rules dir", c.reload)),
+	EXPECT_EQ(WasLogged(kReload, Failure("force-reload", "/var/rules dir", c.reload)),
 		  c.reload != 0);
 
 	/* the rule directory as the system names it, not resolved under the root */
 	qova::test::ClearLog();
 	EXPECT_EQ(QOVAFwTcRuleHup(), c.reload);
+	EXPECT_EQ(TakeCode(), code);
 	EXPECT_EQ(TakeArgs(), ran("2\nforce-reload\n/etc/tc\n"));
-	EXPECT_EQ(WasLogged(kReload, failure("force-reload", "/etc/tc", c.reload)),
+	EXPECT_EQ(WasLogged(kReload, Failure("force-reload", "/etc/tc", c.reload)),
 		  c.reload != 0);
 	EXPECT_EQ(qova::test::Logged().size(), c.reload != 0 ? 1u : 0u);
 }
@@ -102,6 +140,44 @@
 	EXPECT_STREQ(MOKUCErrorGetFile(), "earlier");
 }
 
+TEST_F(Control, DeathFromASignalIsAFailure)
+{
+	for (int sig : {SIGTERM, SIGKILL}) {
+		SCOPED_TRACE(sig);
+		InstallDyingScript(sig);
+		qova::test::ClearLog();
+
+		EXPECT_EQ(QOVAFwTcRestart("eth0"), -1);
+		EXPECT_EQ(TakeArgs(), "2\nrestart\neth0\n");
+		const auto logged = qova::test::Logged();
+		ASSERT_EQ(logged.size(), 1u);
+		EXPECT_EQ(logged[0].source, kRestart);
+
+		/* which negative value is left open, but the log names the same */
+		const int reload = QOVAFwTcRuleReload("/var/rules");
+		EXPECT_LT(reload, 0);
+		EXPECT_EQ(TakeArgs(), "2\nforce-reload\n/var/rules\n");
+		EXPECT_TRUE(WasLogged(kReload, Failure("force-reload", "/var/rules", reload)));
+
+		EXPECT_EQ(QOVAFwTcRuleHup(), reload);
+		EXPECT_EQ(TakeArgs(), "2\nforce-reload\n/etc/tc\n");
+		EXPECT_TRUE(WasLogged(kReload, Failure("force-reload", "/etc/tc", reload)));
+	}
+}
+
+TEST_F(Control, SuccessfulRunKeepsTheCodeOfAFailedStart)
+{
+	EXPECT_EQ(QOVAFwTcRestart("eth0"), -1);
+	EXPECT_EQ(MOKUCErrGet(), kNotStarted);
+
+	InstallScript(0);
+	qova::test::ClearLog();
+	EXPECT_EQ(QOVAFwTcRestart("eth0"), 0);
+	EXPECT_EQ(TakeArgs(), "2\nrestart\neth0\n");
+	EXPECT_TRUE(qova::test::Logged().empty());
+	EXPECT_EQ(MOKUCErrGet(), kNotStarted);
+}
+
 TEST_F(Control, ReloadWithoutArgumentRunsNothing)
 {
 	InstallScript(0);
